When LC_CTYPE (or LC_ALL or LANG) is just `UTF-8`, as macOS terminals set it and ssh can carry it to another system, a machine with no locale of that name gets the tool's texts in Shift_JIS, which a UTF-8 terminal cannot show. The same happens for a name such as `ja_JP.UTF_8` when that locale is not installed, although the name plainly asks for UTF-8. Please have both kinds of name give UTF-8 texts, so that users need not pass `--encoding`. Names that give no codeset, such as `ja_JP`, should be treated as they are today.

The choice between UTF-8 and Shift_JIS is made in `utf8Locale`. It first asks `utf8ByName` for an answer from the locale's name, and only when that returns -1 does it call `setlocale` and look at `nl_langinfo(CODESET)`. If `setlocale` fails, the last resort is the name again, and that last step is stricter than it should be.

Take `LC_CTYPE=UTF-8` on a system that has no locale called that. In `utf8ByName`, `strchr(name, '.')` finds no dot, so the result is -1. `setlocale` then returns nullptr, `strrchr(name, '.')` also finds no dot, and the final expression is false. The console ends up with Shift_JIS although the whole name is the word UTF-8. This value is not exotic: macOS terminals set it, and ssh clients are often configured to forward the LC_* variables.

The second case is `ja_JP.UTF_8`. Here `utf8ByName` finds the dot, but `namesUtf8` does not accept the underscore, while `sameAsUtf8Loosely` does, so the result is again -1 and the decision is left to loading. That is right when the locale is installed. When it is not, the fallback calls `namesUtf8(dot + 1)`, the same strict comparison that has already said no, so the answer is Shift_JIS. The code has recognised the spelling as probably UTF-8 and then forgets it when loading fails.

Both cases come down to one question, namely which part of a locale name gives its codeset. Today `utf8ByName` and the fallback each work that out with their own dot and `@` handling. I put it in one helper, `codesetIn`, which returns the part as a begin and end pointer. It takes what follows the last dot, up to any `@` after that dot. Without a dot it takes the name itself, but only if `sameAsUtf8Loosely` accepts it; otherwise the part is empty. That condition matters, because otherwise `ja_JP` would count as a codeset called `ja_JP`, and `utf8ByName` would return 0 without loading the locale, which may well have UTF-8 data.

With this, `utf8ByName("UTF-8")` returns 1 straight away. I considered leaving the bare name to `setlocale` and handling it only in the fallback, which would also give the right result. Deciding it early is consistent with how `ja_JP.UTF-8` is treated, since a system that does have a locale named `UTF-8` almost certainly gives it that codeset, and it saves loading the locale. The side effect is that `setlocale` is no longer called for this name where it would have succeeded, which is already the situation for every ordinary `.UTF-8` name.

The loose spellings still go through loading first. `ja_JP.UTF_8` and a bare `UTF_8` both return -1 from `utf8ByName`, and a locale that loads is still judged by `nl_langinfo(CODESET)`. Only when loading fails does the fallback now apply `sameAsUtf8Loosely` to the part from `codesetIn`, and for both names that gives true. I prefer this to making `namesUtf8` itself looser, because that function also judges the loaded codeset and the early answer, and neither of those needs to change.

The ambiguous names must keep going to loading. A name with two dots still fails the comparison of `strchr` with `strrchr`, and a name with `@` before its dot still returns -1. With no dot at all, both searches return nullptr and compare equal, so the name now gets past that check. The order test on `at` therefore has to be guarded by `dot != nullptr`. For `ja_JP`, `codesetIn` then gives an empty part and `utf8ByName` returns -1 as before. If that locale cannot be loaded, the empty part fails the loose comparison, so the result is still Shift_JIS.

Modifiers need some care too. `UTF-8@latin` gives the part `UTF-8`, because the end is set at the `@`. In the fallback the search for `@` starts after the last dot, so a name with an earlier `@` is still judged by what follows that dot, as now. Whatever the strict comparison accepts there, the loose one accepts as well, so no name that falls back to UTF-8 today loses it. The name is also never null in the fallback, since `utf8ByName` returns 0 for a null name.

The comments above both functions need to follow. The one on `utf8ByName` says that a name of one dot tells the codeset, which is no longer the only form. The one on `utf8Locale` lists `.UTF-8` and `.utf8` as the accepted spellings for a locale that cannot be loaded, which becomes too narrow.

A test can set `LC_ALL` and check the `utf8` member of what `localeConsole` returns. `UTF-8`, `utf8` and `UTF-8@latin` should give true on any system. An invented locale that no system has, such as `xx_XX.UTF_8`, should give true through the fallback with a C library that refuses unknown names, while `xx_XX` and `xx_XX.SJIS` should give false there. The bare `xx_XX` is the important negative case, because it shows that a name without a dot is not mistaken for UTF-8.

@@ -53,38 +53,62 @@
   return n == 4;
 }
 
+// The part of a locale name that gives its codeset, from `begin` up to
+// `end`; empty when the name gives none.
+struct CodesetPart {
+  const char* begin;
+  const char* end;
+};
+
+// The codeset in the locale name `name`: what follows its last dot, up to
+// any "@modifier" after it. A name without a dot gives none ("ja_JP"),
+// unless it is UTF-8 itself: macOS terminals set LC_CTYPE=UTF-8, and ssh
+// may carry that to a system with no locale of the name.
+CodesetPart codesetIn(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  const char* begin = dot != nullptr ? dot + 1 : name;
+  const char* at = std::strchr(begin, '@');
+  const char* end = at != nullptr ? at : begin + std::strlen(begin);
+  if (dot == nullptr && !sameAsUtf8Loosely(begin, end)) {
+    return {end, end};
+  }
+  return {begin, end};
+}
+
 // Whether the locale `name` has the UTF-8 codeset, where its name alone
 // tells: 1 yes, 0 no, -1 only loading it tells. The C library loads a
 // locale whose name gives a codeset only when its data has that codeset,
 // and without data the name is the answer (utf8Locale), so a name of one
-// dot before any "@modifier" says it, one way or the other; "C" and
-// "POSIX" are ASCII. A codeset spelt in a way only the library's loose
-// comparison takes for UTF-8 ("UTF_8") is left to loading.
+// dot before any "@modifier" says it, one way or the other, and a name
+// that is "UTF-8" itself says yes; "C" and "POSIX" are ASCII. A codeset
+// spelt in a way only the library's loose comparison takes for UTF-8
+// ("UTF_8") is left to loading.
 int utf8ByName(const char* name) {
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
     return 0;
   }
   const char* dot = std::strchr(name, '.');
   const char* at = std::strchr(name, '@');
-  if (dot == nullptr || dot != std::strrchr(name, '.') || (at != nullptr && at < dot)) {
+  if (dot != std::strrchr(name, '.') || (dot != nullptr && at != nullptr && at < dot)) {
     return -1;
   }
-  const char* codeset = dot + 1;
-  const char* end = at != nullptr ? at : codeset + std::strlen(codeset);
-  if (codeset == end) {
+  const CodesetPart codeset = codesetIn(name);
+  if (codeset.begin == codeset.end) {
     return -1;
   }
-  if (namesUtf8(codeset)) {
+  if (namesUtf8(codeset.begin)) {
     return 1;
   }
-  return sameAsUtf8Loosely(codeset, end) ? -1 : 0;
+  return sameAsUtf8Loosely(codeset.begin, codeset.end) ? -1 : 0;
 }
 
 // Whether the user's locale has the UTF-8 codeset. Judged from its name
 // where that tells (utf8ByName), without the cost of loading it; else the
 // locale is loaded and asked. A locale the system cannot load (not
 // generated, or a static build that finds no locale data) is judged by
-// its name, with the codeset ".UTF-8" or ".utf8" (before any "@modifier").
+// the codeset in its name (codesetIn), in any spelling that the library's
+// loose comparison takes for UTF-8: "ja_JP.UTF-8", "ja_JP.UTF_8", or
+// "UTF_8" alone.
 bool utf8Locale() {
   const char* name = ctypeLocaleName();
   const int byName = utf8ByName(name);
@@ -94,8 +118,8 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     return namesUtf8(nl_langinfo(CODESET));
   }
-  const char* dot = std::strrchr(name, '.');
-  return dot != nullptr && namesUtf8(dot + 1);
+  const CodesetPart codeset = codesetIn(name);
+  return sameAsUtf8Loosely(codeset.begin, codeset.end);
 }
 
 }  // namespace
